The window that edits a layout row describes the stretch of the code only as a start position and a size, with the type chosen separately. To learn which character the stretch ends on, the user has to do the sum by hand, where being off by one is easy. Below the type choice, show a read-only "Trecho" line giving the first and last positions and the chosen type. It should keep up with typing and with a change of record, and stay blank while the numbers make no stretch. The window may grow slightly taller to fit it.

The window edits one layout row, and a row describes a stretch of the bar code or of the typed line. The five edits and the radio group are bound straight to columns, so the screen shows what is stored and nothing derived from it. "Posição" is `DBEdit4`, "Tamanho" is `DBEdit5` and the type is `DBRadioGroup1`. Nothing combines the three, and the last row the constructor adds to `form` is the radio group itself.

The need follows from how layouts are checked. A specification of such a code usually gives ranges, while the row wants a start and a length. With position 5 and size 15, the present window shows just those two numbers, and the user has to work out that the stretch ends at 19 and not 20. With the new line, the window reads "5 a 19 (Código Barra)" when the stored type is "0", and "5 a 19 (Linha Digitável)" when it is "1". A stretch of a single character at position 5 reads "5 (Código Barra)", because "5 a 5" would be noise.

I let the label read the controls, not the fields. A bound edit writes its text to the field only when it is left or before a post, so a label fed from the fields would lag behind the typing. `QLineEdit::textChanged` fires for typed text and also for text set from code. Since the bound controls follow the current record, the same signal should therefore cover a move to another row or a new one. For the type I use `toggled` on each radio button, since that signal also follows a check made from code. The header does not say whether the group's own `itemIndexChanged` does the same.

The other route is to call `Subscribe` on the data source and recompute on its events. That needs an id kept for `Unsubscribe`, which means a new member in the header, and it needs care over which of the window and the source dies first. The type screen hands over the address of a data source of its own, so that order matters. Qt connections whose context is the label disappear with the label and leave nothing behind in the source.

The connections have to be made before the `bind` calls. The controls start empty, so the label starts blank correctly, and whatever binding loads arrives through the same signals without a separate first call. The lambda captures the three controls and the label, not `this`. If an edit changes its text late, while the window is closing down, the lambda then does not go through members of an object whose own destructor has already run.

Some inputs describe no stretch: an empty edit, text that is not a whole number, a size below 1 or a negative position. `TextoTrecho` returns an empty string for all of them, so a half-filled new row shows a blank line and no misleading range. I do not reject position 0, because the sum is the same whether positions count from 0 or from 1, and "0 a 4" makes a doubtful start easy to notice. The end is computed as `qint64`, so two large typed numbers cannot overflow. If no type is chosen, `itemIndex()` is -1 and the range appears without the parentheses.

I considered warning when the stretch runs past the end of the code, but this window holds no length for either type, and writing one in here would add a rule that probably belongs elsewhere. The label therefore informs and refuses nothing, raises no message and writes to no field. The height goes from 300 to 330 so the extra row does not squeeze the others.

A test should bind a row with position 5, size 15 and type "0" and expect "5 a 19 (Código Barra)" in the label named `L_Trecho`. It should then change the size text to 1 and expect "5 (Código Barra)", clear it and expect a blank label, and switch the type to see the name in parentheses change. Moving to another row should refresh the text too, which pins down the reliance on the controls' signals. I would also check that showing the range leaves the data set in its browse state.

@@ -2,7 +2,8 @@
  * Builds the window that edits one layout row and reacts to its field-name edit and search button.
  * The five edits and the radio group are bound straight to columns of the caller's data source, so
  * the window keeps no copy of the values. A name reaches the row by typing or by the search; both
- * ways end in DBEdit2Exit, which checks it and may fill in the description.
+ * ways end in DBEdit2Exit, which checks it and may fill in the description. The "Trecho" label only
+ * tells, from what the controls show, which positions of the code the row takes.
  */
 #include "src/modality/config_boleto.h"
 
@@ -16,11 +17,34 @@
 
 namespace quira::modality {
 
+namespace {
+
+// The stretch in words: "5 a 19 (Código Barra)", or "5 (Código Barra)" for a single character.
+// Empty while the two texts do not make a stretch; without a type only the positions are told.
+QString TextoTrecho(const QString &posicao, const QString &tamanho, const QString &tipo)
+{
+    bool posicaoOk = false;
+    bool tamanhoOk = false;
+    const int primeira = posicao.toInt(&posicaoOk);
+    const int quantas = tamanho.toInt(&tamanhoOk);
+    if (!posicaoOk || !tamanhoOk || primeira < 0 || quantas < 1)
+        return {};
+    const qint64 ultima = qint64(primeira) + quantas - 1;
+    QString texto = QString::number(primeira);
+    if (ultima > primeira)
+        texto += QStringLiteral(" a ") + QString::number(ultima);
+    if (!tipo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(tipo);
+    return texto;
+}
+
+} // namespace
+
 // `layout` is not owned: the bare pointer is kept and must be valid whenever a handler runs.
 TF_Config_Boleto::TF_Config_Boleto(db::TDataSource *layout, QWidget *parent) : TF_DetailGrid2(parent), m_layout(layout)
 {
     setWindowTitle(QStringLiteral("Detalhes Pagamento Eletrônico"));
-    resize(480, 300);
+    resize(480, 330);
     auto *form = new QFormLayout(Client);
     DBEdit1 = new vcl::TDBEdit(QStringLiteral("DBEdit1"));
     DBEdit2 = new vcl::TDBEdit(QStringLiteral("DBEdit2"));
@@ -42,6 +66,19 @@
     // Digitável" stores "1".
     DBRadioGroup1->Values = {QStringLiteral("0"), QStringLiteral("1")};
     form->addRow(DBRadioGroup1);
+    auto *trecho = new vcl::TLabel(QStringLiteral("L_Trecho"));
+    form->addRow(QStringLiteral("Trecho"), trecho);
+    // Read from the controls, not the fields, so that it follows the typing too. Connected before
+    // the binding below, so that the first values loaded are told as well.
+    const auto mostraTrecho = [posicao = DBEdit4, tamanho = DBEdit5, tipo = DBRadioGroup1, trecho] {
+        const int item = tipo->itemIndex();
+        trecho->setText(TextoTrecho(posicao->text(), tamanho->text(),
+                                    item < 0 ? QString() : tipo->button(item)->text()));
+    };
+    connect(DBEdit4, &QLineEdit::textChanged, trecho, mostraTrecho);
+    connect(DBEdit5, &QLineEdit::textChanged, trecho, mostraTrecho);
+    for (int i = 0; i < DBRadioGroup1->count(); ++i)
+        connect(DBRadioGroup1->button(i), &QRadioButton::toggled, trecho, mostraTrecho);
 
     DBEdit1->bind(layout, QStringLiteral("ORDEM"));
     DBEdit2->bind(layout, QStringLiteral("NOME_CAMPO"));
